The GPS command tests accept a refusal on its exit code, sometimes with its message, even if the refused run has done damage. Refused `--gps-distance` command lines should be shown to leave the track file intact and to write no CSV, on a track the program would otherwise accept. Refused `--gps-trips` runs should be shown to leave the list of postings as it was.

The three command line refusals of `--gps-distance` in the `refusals` slot compare only the exit code with 2. The one that matters most gives the track's own path to `--csv`: the reason to refuse it is to protect the track, yet nothing looks at the track afterwards. The `--from` refusal names `out` as its CSV, but the check that `out` does not exist stands before that run, so it says nothing about it. In the trip sheet slot, the second run of the same track is checked for code 1 and its message, and period 202613 for code 2. Neither is followed by another look at the postings.

There is a second weakness in the distance checks: they reuse the track whose unit T999 is refused as data. A program that noticed the command line error too late would probably stop on that unit before writing its CSV, so a file check on this track would prove little. I therefore want a separate track with two pings of T101, a unit the demo company has. With it, only the command line stands between the run and an output file.

An absence check is only worth something if the same track can produce the file. So after the refusals I run the good track with a plain `--csv out`, and expect code 0 and an existing file. This has to come last, because it creates the very file whose absence is checked just before. The track's content is kept in `pings`, so the comparison covers the whole text and not just the file's existence. The refusal with no output asked names no file to write, so its exit code is still the whole check.

For the trip sheets, I keep the text of the first `--postings` listing and compare it with a new listing after each refused run. Counting the lines that mention t202.csv would also catch a duplicate, but it would miss a posting whose unit or date was altered. Comparing after each run also tells which refusal is at fault. The arguments go into one list, so all the listings are asked for in the same language and on the same database. This pins down the postings only; it does not inspect the trip sheet tables directly.

Take a program that empties the file given to `--csv` and then exits with 2. The present check compares 2 with 2 and passes; with the new ones, `read(good)` gives an empty string where the header and two T101 rows are expected, and the slot fails. Likewise, if the repeated T202 run added a second posting and still returned 1 with its message, the present lines pass, while the new listing would hold one entry more than `posted`. The program probably behaves correctly in both cases, since the refusals are meant to come before any writing, so the sharper checks should pass with it unchanged.

@@ -134,13 +134,26 @@
         QVERIFY2(run.err.contains("ligne 2 : l'unité « T999 » n'est pas de la compagnie."), qPrintable(run.err));
         // A refused track leaves no partial CSV behind.
         QVERIFY(!QFile::exists(out));
+        // The command line errors are tried on a track the program accepts, so that only the
+        // command line can be what stops them from writing.
+        const QString good = m_dir.filePath("good.csv");
+        const QByteArray pings = "unit,time,lat,lon\n"
+                                 "T101,2026-09-14T13:00:00Z,48.98,-98\n"
+                                 "T101,2026-09-14T13:01:00Z,48.99,-98\n";
+        write(good, pings);
         // Each of these is refused with code 2: no output asked, a CSV path equal to the track's,
         // and a --from date in a form the command does not take.
-        QCOMPARE(runProgram({"--gps-distance", track, "--database", database}).code, 2); // no output asked
-        QCOMPARE(runProgram({"--gps-distance", track, "--csv", track, "--database", database}).code, 2);
+        QCOMPARE(runProgram({"--gps-distance", good, "--database", database}).code, 2); // no output asked
+        QCOMPARE(runProgram({"--gps-distance", good, "--csv", good, "--database", database}).code, 2);
+        // The track named as its own output is still whole.
+        QCOMPARE(read(good), QString::fromUtf8(pings));
         QCOMPARE(
-            runProgram({"--gps-distance", track, "--csv", out, "--from", "14/09/2026", "--database", database}).code,
+            runProgram({"--gps-distance", good, "--csv", out, "--from", "14/09/2026", "--database", database}).code,
             2);
+        QVERIFY(!QFile::exists(out));
+        // The same track with a sound command line does write the file.
+        QCOMPARE(runProgram({"--gps-distance", good, "--csv", out, "--database", database}).code, 0);
+        QVERIFY(QFile::exists(out));
     }
 
     // --gps-trips makes T202's trip sheet of September (its pings of October
@@ -167,19 +180,23 @@
         // Two distance lines, one for ND and one for MB.
         QVERIFY2(run.out.contains(QRegularExpression("Trip sheet \\d+ created for unit T202: 2 distance line\\(s\\)")),
                  qPrintable(run.out));
-        run = runProgram({"--postings", "DM", "--database", database, "--lang", "en"});
+        const QStringList listing = {"--postings", "DM", "--database", database, "--lang", "en"};
+        const QString posted = runProgram(listing).out;
         // The posting is listed with the company, the track's file name, the unit and the pings'
         // date.
-        QVERIFY2(run.out.contains("DM  t202.csv  T202  2026-09-14"), qPrintable(run.out));
+        QVERIFY2(posted.contains("DM  t202.csv  T202  2026-09-14"), qPrintable(posted));
         run = runProgram(trips + QStringList{"--lang", "fr"});
         // The same track run again is refused with code 1, reported as already in the envelope.
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains("est déjà dans l'enveloppe"), qPrintable(run.err));
+        // The refused run left the postings as they were.
+        QCOMPARE(runProgram(listing).out, posted);
         // 202613 has no month 13, so it is refused as a command line error.
         QCOMPARE(runProgram({"--gps-trips", track, "--company", "DM", "--period", "202613", "--driver", "104",
                              "--database", database})
                      .code,
                  2);
+        QCOMPARE(runProgram(listing).out, posted);
     }
 
 private:
